The pictures of the hand play panels are checked against the bare felt alone. The bet panel is pictured again after its colours and mode change, yet that check would pass even if the panel never redrew itself. The action, draw, declare, dealer's choice and match pot panels are each pictured in a single state, so advice or a marked choice that stops showing goes unnoticed.

Picture those five panels in further states as well. Each further picture, the bet panel's second one included, must cover the felt and also differ from the picture of the same panel before it. Existing checks and picture names stay.

The check behind every picture is saveAndCompare. It saves the PNG, copies the composed frame, and returns the share of pixels inside panel.bounds that differ from felt, the copy of the table with no panel on it. The tests then ask for more than 0.5. That answers whether a panel covers the table, but it says nothing about what the panel shows.

The gap is plainest at the bet panel. The test adds a chip and takes "panel-bet.png". It then calls setColourSet1 and setOpenMode while the panel stays open, and takes "panel-bet-kitchen.png". The comment there says the second picture shows that the panel redraws itself without being opened again. The assertion does not support that, because it compares the second frame with the felt and not with the first frame.

Numbers make this concrete. Take a panel of 200 by 100 with 15,000 pixels that differ from the felt, the example the code itself uses. The first picture gives 15,000 / 20,000 = 0.75 and passes. If the colour change never reached the screen, the second frame would be identical, would give 0.75 again, and would pass as well. Compared with the first picture, the same frame gives 0 / 20,000 = 0, which is the signal I want a failure from.

The other five hand play panels have a related weakness. The action panel opens only with CHOICE_BET_RAISE as its advice, the match pot panel only with MATCH_POT_MATCH, the draw panel with one set of flags, the declare panel with DECLARE_CHOICE_ROW, and the dealer's choice panel with choice 4 marked. If the advice marker or the radio mark stopped being drawn, the background alone would still carry the share past one half.

So I want a second comparison, between two pictures of the same panel. The pixel loop already does the counting, but it is tied to felt. I move it into changedShare, a static helper that takes a rectangle and two frames. saveAndCompare calls it with felt and the new frame, so its answer is computed as before, including the clipping to PLAY_WIDTH and PLAY_HEIGHT and the 0 for a rectangle wholly outside the play area.

saveAndCompare also records the frame it has just saved and the panel it belongs to, in lastPicture and lastPanel. The new saveNextState takes a copy of lastPicture first, then runs saveAndCompare with the usual demand for more than 0.5, and finally demands that the share changed between the two pictures is above 0. The copy is necessary because saveAndCompare overwrites lastPicture.

The limit of 0 is deliberate. A moved marker may touch very few pixels: if 300 of the 20,000 change, the share is 0.015, which any limit near one half would reject. A limit of, say, one per cent would be a guess about the size of the art. Since a frame in which nothing was redrawn should give exactly 0, any changed pixel is enough to tell the two cases apart.

I considered asserting on the panels' fields instead, such as the marked choice or the advice marker's position. That would show that the panel's state is right, but not that the state reaches the screen, and the screen is what these tests are about. I also considered comparing the saved PNG files, but the indexed frame is already in memory and is what the existing check reads.

The comparison means something only if the earlier picture is of the same panel. Two different panels would nearly always differ, so a misplaced call would pass and prove nothing. For that reason saveNextState begins with an ASSERT_EQ on lastPanel. It also covers a call made before any picture has been saved, because lastPanel starts as nullptr and the function returns before it indexes an empty vector.

For the action panel I hide it and open it again with the same amounts, changing only the advice: CHOICE_CHECK_CALL, then CHOICE_FOLD, then CHOICE_NONE. The panel marks the advised button and marks none for any other value, so each picture should differ from the one before. The match pot panel gets the same treatment with MATCH_POT_FOLD and then 0. Because the other arguments are constant, a difference points to the marker.

The draw panel needs a little care. The advice flags go by the order of the hand list, while toggle takes a position on the panel, so I cannot say from the flags whether position 0 starts out marked. It does not matter: if it is marked, toggle(0) unmarks it, and if it is not, two marks are below the limit of 3 and it becomes marked. Opening the panel again with nullptr as the advice then leaves no card marked, which differs from either outcome, since one or three marks remain after the toggle.

The declare panel opens with the row advised, and LINES_EITHER allows both lines. I go on to DECLARE_CHOICE_COLUMN, DECLARE_CHOICE_HIGH and DECLARE_CHOICE_LOW through choose, while the panel stays open. I leave DECLARE_CHOICE_BOTH out on purpose: it probably marks a line along with it, so its picture could be the same as that of a line choice, and I do not want to demand a difference there. For the dealer's choice panel, mark(7) after mark(4) moves the mark to another of the fifteen games, and the panel is still closed through DialogPanel::onOK.

The bet panel keeps its sequence and its two file names; only the second check becomes stricter. It still covers the colours and the mode together, so it proves that at least one of them reached the screen and cannot tell which one failed if only one did. Splitting them would rest on each setter redrawing by itself, which the present comment does not promise, so I leave that alone.

What the tests should pin down is therefore twofold: every further state still covers more than half of its rectangle, and it is distinguishable from the state before it. The first picture of each panel keeps its existing assertion. The remark that the last panel may stay open has to move, because the match pot panel is now hidden between its pictures and only its final opening is left up.

@@ -57,29 +57,51 @@
         return std::vector<uint8_t>(platform::composedFrame(), platform::composedFrame() + size);
     }
 
-    // Saves the picture and answers which part of the panel's rectangle differs from the bare felt.
-    double saveAndCompare(const Plane& panel, const std::string& name) {
-        EXPECT_TRUE(savePng(name)) << name;
-        const std::vector<uint8_t> now = frameCopy();
-        const platform::Rect r = panel.bounds;
-        // A share alone would let a panel of a few pixels pass, so its size is checked as well.
-        EXPECT_GE(r.width(), 100) << name;
-        EXPECT_GT(r.height(), 60) << name;
+    // Which part of the rectangle differs between two frames: 0 for none of it, 1 for all of it.
+    static double changedShare(const platform::Rect& r, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
         int changed = 0, all = 0;
         // Only the part inside the play area counts. For a panel of 200 by 100 with 15,000 pixels
         // changed the answer is 15,000 / 20,000 = 0.75.
         for (int y = r.top; y < r.bottom && y < PLAY_HEIGHT; ++y)
             for (int x = r.left; x < r.right && x < PLAY_WIDTH; ++x, ++all) {
                 const size_t at = size_t(y) * size_t(platform::screenWidth()) + size_t(x);
-                // A panel pixel that happens to have the felt's colour index counts as unchanged,
-                // which is why the tests ask for more than half and not for all.
-                changed += now[at] != felt[at];
+                changed += after[at] != before[at];
             }
         // A panel wholly outside the play area answers 0 and so fails the test.
         return all ? double(changed) / all : 0;
     }
 
+    // Saves the picture and answers which part of the panel's rectangle differs from the bare felt.
+    double saveAndCompare(const Plane& panel, const std::string& name) {
+        EXPECT_TRUE(savePng(name)) << name;
+        lastPanel = &panel;
+        lastPicture = frameCopy();
+        const platform::Rect r = panel.bounds;
+        // A share alone would let a panel of a few pixels pass, so its size is checked as well.
+        EXPECT_GE(r.width(), 100) << name;
+        EXPECT_GT(r.height(), 60) << name;
+        // A panel pixel that happens to have the felt's colour index counts as unchanged, which is
+        // why the tests ask for more than half and not for all.
+        return changedShare(r, felt, lastPicture);
+    }
+
+    // Saves a further picture of the panel pictured last, now in another state. It must still cover
+    // the felt, and it must not look like the picture before it.
+    void saveNextState(const Plane& panel, const std::string& name) {
+        // Two different panels would differ anyway, and the comparison would prove nothing.
+        ASSERT_EQ(lastPanel, &panel) << name;
+        const std::vector<uint8_t> before = lastPicture;
+        EXPECT_GT(saveAndCompare(panel, name), 0.5) << name;
+        // A state may move no more than a small marker, so any changed pixel is enough.
+        EXPECT_GT(changedShare(panel.bounds, before, lastPicture), 0.0)
+            << name << " looks like the picture before it";
+    }
+
     std::vector<uint8_t> felt;
+    // The picture saved last and the panel it shows; no panel before the first picture.
+    std::vector<uint8_t> lastPicture;
+    const Plane* lastPanel = nullptr;
 };
 
 TEST_F(TablePanelPicturesTest, EachPanelShowsOverTheFelt) {
@@ -159,6 +181,16 @@
     auto* action = makePanel<ActionPanel>(ActionPanel::PANEL_X, ActionPanel::PANEL_Y, *table, services);
     action->open(-1, 0, 0, CHOICE_BET_RAISE);
     EXPECT_GT(saveAndCompare(*action, "panel-action.png"), 0.5);
+    // The same amounts with other advice, so that only the marker tells the pictures apart.
+    action->hide();
+    action->open(-1, 0, 0, CHOICE_CHECK_CALL);
+    saveNextState(*action, "panel-action-advice-call.png");
+    action->hide();
+    action->open(-1, 0, 0, CHOICE_FOLD);
+    saveNextState(*action, "panel-action-advice-fold.png");
+    action->hide();
+    action->open(-1, 0, 0, CHOICE_NONE);
+    saveNextState(*action, "panel-action-no-advice.png");
     action->hide();
 
     auto* bet = makePanel<BetPanel>(BetPanel::PANEL_X, BetPanel::PANEL_Y, *table, services);
@@ -171,7 +203,7 @@
     // that it redraws itself without being opened again.
     bet->setColourSet1();
     bet->setOpenMode();
-    EXPECT_GT(saveAndCompare(*bet, "panel-bet-kitchen.png"), 0.5);
+    saveNextState(*bet, "panel-bet-kitchen.png");
     bet->hide();
 
     auto* draw = makePanel<DrawPanel>(DrawPanel::PANEL_X, DrawPanel::PANEL_Y, *table);
@@ -179,6 +211,14 @@
     const int32_t advice[5] = {1, 0, 0, 1, 0};
     EXPECT_TRUE(draw->open(3, advice));
     EXPECT_GT(saveAndCompare(*draw, "panel-draw.png"), 0.5);
+    // Whether the advice marked the leftmost card or not, two marks are below the limit of three,
+    // so the card changes either way.
+    draw->toggle(0);
+    saveNextState(*draw, "panel-draw-toggled.png");
+    draw->hide();
+    // Without advice no card is marked, while the toggle left one or three.
+    EXPECT_TRUE(draw->open(3, nullptr));
+    saveNextState(*draw, "panel-draw-no-advice.png");
     draw->hide();
 
     auto* declare = makePanel<DeclarePanel>(DeclarePanel::PANEL_X, DeclarePanel::PANEL_Y, *table);
@@ -189,6 +229,13 @@
                   HandValue::make(HAND_HIGH_CARD, RANK_SEVEN), HandValue::make(HAND_TWO_PAIR, RANK_QUEEN),
                   HandValue::make(HAND_HIGH_CARD, RANK_EIGHT));
     EXPECT_GT(saveAndCompare(*declare, "panel-declare.png"), 0.5);
+    // The panel stays open while the mark goes from the advised row to the other choices.
+    declare->choose(DECLARE_CHOICE_COLUMN);
+    saveNextState(*declare, "panel-declare-column.png");
+    declare->choose(DECLARE_CHOICE_HIGH);
+    saveNextState(*declare, "panel-declare-high.png");
+    declare->choose(DECLARE_CHOICE_LOW);
+    saveNextState(*declare, "panel-declare-low.png");
     declare->hide();
 
     auto* choice =
@@ -196,14 +243,23 @@
     choice->open();
     choice->mark(4);
     EXPECT_GT(saveAndCompare(*choice, "panel-dealers-choice.png"), 0.5);
+    choice->mark(7);
+    saveNextState(*choice, "panel-dealers-choice-other.png");
     // The qualified name runs the base class's version alone, without virtual dispatch, to close
     // the panel.
     choice->DialogPanel::onOK();
 
     auto* match = makePanel<MatchPotPanel>(MatchPotPanel::PANEL_X, MatchPotPanel::PANEL_Y);
-    // The last panel may stay open, as no picture follows.
     match->open(MATCH_POT_MATCH);
     EXPECT_GT(saveAndCompare(*match, "panel-match-pot.png"), 0.5);
+    match->hide();
+    match->open(MATCH_POT_FOLD);
+    saveNextState(*match, "panel-match-pot-advice-fold.png");
+    match->hide();
+    // Any value but the two answers marks neither button. The last panel may stay open, as no
+    // picture follows.
+    match->open(0);
+    saveNextState(*match, "panel-match-pot-no-advice.png");
 }
 
 } // namespace
